When a crusade is under way and a start event aims it at a different province, the player is told only that a crusade has started. Whether the old goal was won or lost goes unsaid, although calling the crusade off does report it. Redirecting a running crusade should first announce how the old one ended, judged the same way, and then the new start.

In HandleEvent, a _CQZEVT_START_CRUSADES_ event stores the old target_ in previous and overwrites the state. For any non-zero province it then sends MessageCrusadesStarted and returns. The value in previous is used only further down, in the branch where province is 0. There it picks MessageCrusadesLost or MessageCrusadesWon from the faith of the ruler whose country controls the old target. A crusade that is replaced by another therefore gets no closing message, while one that is called off does.

The judgement itself already exists, so I move it into a file-local function, ClosingMessage, which takes a province id and returns the message type. Both branches call it, so calling a crusade off and redirecting it cannot come to different verdicts. I could instead have the sender post a start event with province 0 before the real one. That would put the duty on every sender, and target_ would pass through 0 between the two events, so I prefer to handle it where the old target is already known.

A redirect must not announce an outcome for a crusade that is already over. target_ alone does not show this, because it can be non-zero while active_ is false or ended_ is true; the won and lost events that follow in the same switch probably leave it that way. I therefore read active_ and ended_ into underWay before they are overwritten, and send the closing message only if underWay holds, previous is not 0 and previous differs from province. A start event that repeats the current target still sends just MessageCrusadesStarted, since no goal has been given up. The call-off branch keeps its own condition, which tests only that previous is not 0, so its messages stay as they are.

Suppose target_ is 121, the crusade is active, and province 121 is controlled by a country with a muslim ruler. A start event for 122 sends only MessageCrusadesStarted under the present lines. Under the new lines it sends MessageCrusadesLost and then MessageCrusadesStarted. If a catholic ruler's country controls 121, the first message is MessageCrusadesWon instead. In both cases target_ is 122 before either message goes out, so a receiver that asks for the target gets the new one. The call-off branch likewise changes the state before it sends its message.

A test should record the message types in order for a redirect, once with a catholic and once with a muslim ruler controlling the old target. It should also pin the cases that send the start message alone: the first crusade with no earlier target, a repeated start for the same province, and a new start after the earlier crusade has ended. A start event with province 0 should still give exactly one closing message when a target was set, and none otherwise. A target whose province has no controller, or whose controlling country has no ruler, counts as won on both paths, which is worth one check through a redirect.

@@ -80,6 +80,17 @@
   return country ? country->GetRuler() : nullptr;
 }
 
+// The message that closes a crusade against the province, as things stand there now.
+uint32_t ClosingMessage(uint32_t provinceId) {
+  const CProvince* target = GetProvince(int32_t(provinceId));
+  const CCountry* holder = target ? target->GetController() : nullptr;
+  const CCharacter* ruler = holder ? holder->GetRuler() : nullptr;
+  // The outcome is judged by the province's controller, not its owner as in SumValue. Only a
+  // ruler of another faith counts as lost; a province without a controller or a ruler counts
+  // as won.
+  return ruler && ReligionOf(*ruler) != RELIGION_CATHOLIC ? MessageCrusadesLost : MessageCrusadesWon;
+}
+
 // Neither excommunicated nor a heretic.
 bool InGoodStanding(const CCharacter& c) { return !Has(c, TRAIT_EXCOMMUNICATED) && !Has(c, TRAIT_HERETIC); }
 
@@ -262,12 +273,16 @@
       // A province that is none of the map's drops the event.
       if (!ReadPayloadField(event, 20, province) || province > LastProvinceId) return 0;
       // Saved before the overwrite, because the message that closes a crusade depends on who holds
-      // the province it was aimed at.
+      // the province it was aimed at, and on a redirect also on whether it was still running.
       const uint32_t previous = target_;
+      const bool underWay = active_ && !ended_;
       target_ = province;
       active_ = true;
       ended_ = false;
       if (province != 0) {
+        // A running crusade sent against another province ends at the old one first. One that was
+        // over already is not closed again, and a repeated start gives up no goal.
+        if (underWay && previous != 0 && previous != province) SendToLocalPlayer(ClosingMessage(previous));
         SendToLocalPlayer(MessageCrusadesStarted);
         return 0;
       }
@@ -275,13 +290,7 @@
       // ended and no message goes out.
       active_ = false;
       if (previous == 0) return 0;
-      const CProvince* old = GetProvince(int32_t(previous));
-      const CCountry* holder = old ? old->GetController() : nullptr;
-      const CCharacter* ruler = holder ? holder->GetRuler() : nullptr;
-      // The outcome is judged by the province's controller, not its owner as in SumValue. Only a
-      // ruler of another faith counts as lost; a province without a controller or a ruler counts
-      // as won.
-      SendToLocalPlayer(ruler && ReligionOf(*ruler) != RELIGION_CATHOLIC ? MessageCrusadesLost : MessageCrusadesWon);
+      SendToLocalPlayer(ClosingMessage(previous));
       return 0;
     }
     case _CQZEVT_CRUSADES_LOST_:
